Game code calls the small maths functions constantly, yet all of them are reachable only through the general calling convention, even when the arguments already sit in variables. The registry lets a function also offer a direct form for such calls, and the maths family offers none. Please provide direct forms for abs, round, floor, ceil, sign, frac, sqr, sqrt, sin, cos, min, max, clamp, lerp, point_distance, point_direction, lengthdir_x and lengthdir_y. Results, error reports and the treatment of strings and missing arguments must stay exactly as they are today.

The maths family binds its functions with ImplementFunction and stops there. That gives each registry record a routine but no direct form. The registry defines a direct form as a second entry point that receives pointers to the arguments where they already are, so a caller holding variables does not have to lay out consecutive RValues first. Functions such as clamp, lerp and lengthdir_x typically sit in per-step movement code, so they are exactly the calls that would use it.

The cost today lies around the arithmetic, not in it. lerp is one line of arithmetic, but its routine needs an array of RValues, and filling that array from variables probably means copying values into argument slots. max does more: its routine collects the arguments into a std::vector<double> before calling std::max_element, so a call with two numbers normally allocates memory. min is probably the mirror image of it.

The contract for a direct form is strict. It either does what the routine does and returns true, or it returns false having done nothing, and the call then goes to the routine. It may not report errors, call other code, or keep or free the arguments. This suits the maths functions well, because their common case is plain reals in and one real out, and every unusual case can be declined.

The unusual cases are a string argument and a missing argument. The fixed-count routines read through ArgReal, which turns both into 0. I could repeat that rule in the direct forms, but declining is simpler and safer, because the rule then stays in one place. So a shared helper, DirectReals, returns false when argc is below the expected count or when an argument is not a real, and otherwise fills a small array. Extra arguments are ignored, just as the routines ignore them by reading only fixed positions.

The larger risk is that two versions of the same arithmetic drift apart. point_direction is the clearest example: it works in single precision, divides by a float version of kAnglePi, and treats a zero dx separately. A copy of that body would be easy to get slightly wrong later. I therefore turn clamp, lerp, point_distance, point_direction and the two lengthdir functions into plain functions of an array of doubles, and let two templates, F_Fixed and D_Fixed, supply the routine and the direct form around the same function.

An alternative is a variadic template that deduces the argument count from a function pointer taking separate doubles. It would give nicer parameter names, but it needs index sequences and a partial specialisation for just six functions. Passing an array and stating the count at registration is easier to read. The price is that the count must be right: too small a count would let a function read past the array. The count therefore sits beside the function in ImplementFixed, and both forms take it from there.

For the one-argument functions nothing needs reshaping. F_Unary already takes the arithmetic as a template parameter, so D_Unary can use the same Fn. The partial functions work the same way, with one addition: D_Partial also applies Domain and returns false when the test fails. For sqrt(-1), NonNegative(-1) is false, so the direct form leaves the result alone and the routine handles the call as it does now. NaN fails x >= 0 too and takes the same path.

min and max accept any number of arguments, so they cannot use the fixed array. A direct form can keep a running best value and needs no storage at all. It declines when there are no arguments or when any argument is not a real. It writes the result only after the loop has seen every argument, so max(3, "a") reads the 3, meets the string, and returns false with the result still untouched. The routine then sees the whole call.

The comparison order in that loop matters for NaN and for signed zeros. std::max_element starts with the first element and replaces it only when the current best is less than the new one, and std::min_element replaces it only when the new one is less than the best. The loop uses the same two tests. With NaN first, every comparison is false and NaN stays; max(1, NaN) gives 1 in both forms. When 0 and -0 meet, the earlier one is kept in both. Using std::fmax here would give different answers for NaN, so I avoid it.

Two examples show that the values do not move. For clamp(15, 10, 0), the present routine reads x as 15, lo as 10 and hi as 0, swaps the bounds, finds 15 above 10 and gives 10. The new Clamp receives the same three doubles and returns 10 from either form. For point_direction(0, 0, 1, 1), dx and dy are both 1, the angle is about 45, and the answer is 360 minus that, about 315. The float steps are unchanged and the float d widens to double on return, just as it does when passed to SetReal.

Binding order needs care. Binding a routine drops the direct form already set for that name, so SetDirectRoutine must come after ImplementFunction. ImplementFixed makes the two calls in that order for its functions, and the remaining direct forms are set at the end of Function_Math_Implement, after every routine in it is bound. If some other family later rebinds one of these names, the direct form is dropped again, which costs speed but not correctness.

Callers that use only the calling convention see no difference. Names and registered routines keep their behaviour, including zero for a missing argument, because F_Fixed still reads through ArgReal. Function_ImplementLibrary still reaches this family through Function_Math_Implement, whose signature stays the same. No header has to change, since SetDirectRoutine and TDirectRoutine are already declared with the registry.

A test should fetch the record for each of these names, check that its direct pointer is set, and compare both forms on the same reals. The comparison should be bit for bit rather than within a tolerance, because both forms are meant to give the same result exactly. Useful inputs are halves for round, negative values for frac, reversed bounds for clamp, each zero-dx case for point_direction, and 90 degrees for lengthdir_x, where the answer is tiny rather than exactly 0.

The declined cases deserve equal attention. For a string argument, for too few arguments, for min and max with none, and for sqrt of a negative number or NaN, the direct form must return false, leave the result as the zero value and raise no error report. Calling the routine afterwards must still give what it gives today. Those checks protect the part of the contract that is easiest to break later, when someone is tempted to let a direct form handle one more case by itself.

@@ -23,6 +23,51 @@
 template <UnaryFn Fn>
 void F_Unary(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   result.SetReal(Fn(ArgReal(argc, args, 0)));
+}
+
+// The first Count arguments of a direct call as reals; false when one is missing or is a string.
+// The direct forms then decline, and the routine applies its own rule for such arguments.
+template <int Count>
+bool DirectReals(int argc, const RValue* const* args, double (&v)[Count]) {
+  if (argc < Count) return false;
+  for (int i = 0; i < Count; ++i) {
+    if (!args[i]->IsReal()) return false;
+    v[i] = args[i]->real;
+  }
+  return true;
+}
+
+// The direct form of F_Unary.
+template <UnaryFn Fn>
+bool D_Unary(RValue& result, int argc, const RValue* const* args) {
+  double v[1];
+  if (!DirectReals(argc, args, v)) return false;
+  result.SetReal(Fn(v[0]));
+  return true;
+}
+
+// A function of a fixed number of reals, which it reads from v in argument order. The routine and
+// the direct form share it, so both give the same result.
+using FixedFn = double (*)(const double* v);
+
+template <FixedFn Fn, int Count>
+void F_Fixed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double v[Count];
+  for (int i = 0; i < Count; ++i) v[i] = ArgReal(argc, args, i);
+  result.SetReal(Fn(v));
+}
+template <FixedFn Fn, int Count>
+bool D_Fixed(RValue& result, int argc, const RValue* const* args) {
+  double v[Count];
+  if (!DirectReals(argc, args, v)) return false;
+  result.SetReal(Fn(v));
+  return true;
+}
+// Binds both forms; the routine goes first because binding it drops the direct form.
+template <FixedFn Fn, int Count>
+void ImplementFixed(const char* name) {
+  ImplementFunction(name, F_Fixed<Fn, Count>);
+  SetDirectRoutine(name, D_Fixed<Fn, Count>);
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -53,6 +98,15 @@
   }
   result.SetReal(Fn(x));
 }
+// The direct form of F_Partial. Direct forms report no errors, so an argument outside the domain is
+// left to the routine.
+template <UnaryFn Fn, bool (*Domain)(double)>
+bool D_Partial(RValue& result, int argc, const RValue* const* args) {
+  double v[1];
+  if (!DirectReals(argc, args, v) || !Domain(v[0])) return false;
+  result.SetReal(Fn(v[0]));
+  return true;
+}
 // NaN fails all three domain tests, so sqrt(NaN), for example, reports the error instead of
 // returning NaN.
 bool NonNegative(double x) { return x >= 0; }
@@ -110,6 +164,21 @@
   std::vector<double> v;
   if (Reals("max", argc, args, v) && !v.empty()) result.SetReal(*std::max_element(v.begin(), v.end()));
 }
+// The direct form of min and max. The comparisons are those of std::min_element and
+// std::max_element, so NaN and equal values are treated alike in both forms.
+template <bool Largest>
+bool D_Extreme(RValue& result, int argc, const RValue* const* args) {
+  // A call without arguments or with a string is left to the routine.
+  if (argc < 1 || !args[0]->IsReal()) return false;
+  double best = args[0]->real;
+  for (int i = 1; i < argc; ++i) {
+    if (!args[i]->IsReal()) return false;
+    double x = args[i]->real;
+    if (Largest ? best < x : x < best) best = x;
+  }
+  result.SetReal(best);
+  return true;
+}
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   std::vector<double> v;
   if (!Reals("mean", argc, args, v) || v.empty()) return;
@@ -136,25 +205,25 @@
   result.SetReal(std::max({ArgReal(argc, args, 0), ArgReal(argc, args, 1), ArgReal(argc, args, 2)}));
 }
 // clamp(x, low, high): x limited to low..high (the bounds may come in either order).
-void F_Clamp(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  double x = ArgReal(argc, args, 0), lo = ArgReal(argc, args, 1), hi = ArgReal(argc, args, 2);
+double Clamp(const double* v) {
+  double x = v[0], lo = v[1], hi = v[2];
   // The swap makes bound order irrelevant: clamp(15, 10, 0) becomes low 0, high 10, and gives 10.
   if (hi < lo) std::swap(lo, hi);
-  result.SetReal(x < lo ? lo : (x > hi ? hi : x));
-}
-void F_Lerp(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  double a = ArgReal(argc, args, 0), b = ArgReal(argc, args, 1), t = ArgReal(argc, args, 2);
+  return x < lo ? lo : (x > hi ? hi : x);
+}
+double Lerp(const double* v) {
+  double a = v[0], b = v[1], t = v[2];
   // t is not limited to 0..1: lerp(0, 10, 0.25) is 2.5, and lerp(0, 10, 2) extrapolates to 20.
-  result.SetReal(a + (b - a) * t);
+  return a + (b - a) * t;
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------
 
-void F_PointDistance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+double PointDistance(const double* v) {
   // The arguments are x1, y1, x2, y2.
-  double dx = ArgReal(argc, args, 2) - ArgReal(argc, args, 0);
-  double dy = ArgReal(argc, args, 3) - ArgReal(argc, args, 1);
-  result.SetReal(std::sqrt(dx * dx + dy * dy));
+  double dx = v[2] - v[0];
+  double dy = v[3] - v[1];
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 void F_PointDistance3d(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -164,12 +233,12 @@
   result.SetReal(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-void F_PointDirection(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+double PointDirection(const double* v) {
   // Worked in single precision with y growing downward, so the atan2 angle is negated into 0..360.
   // dx 1, dy -1 (up and right) gives atan2 -45, hence 45. dx 1, dy 1 gives 45, hence 360 - 45 =
   // 315. dx -1, dy 0 gives 180.
-  float dx = static_cast<float>(ArgReal(argc, args, 2) - ArgReal(argc, args, 0));
-  float dy = static_cast<float>(ArgReal(argc, args, 3) - ArgReal(argc, args, 1));
+  float dx = static_cast<float>(v[2] - v[0]);
+  float dy = static_cast<float>(v[3] - v[1]);
   float d;
   // A zero dx is answered directly: straight down (dy > 0) is 270, up is 90, and the same point is
   // 0.
@@ -179,17 +248,17 @@
   } else {
     d = dy > 0 ? 270.0f : (dy < 0 ? 90.0f : 0.0f);
   }
-  result.SetReal(d);
-}
-
-void F_LengthdirX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  return d;
+}
+
+double LengthdirX(const double* v) {
   // Because the angle goes through kAnglePi, lengthdir_x(10, 90) is a tiny non-zero value rather
   // than exactly 0.
-  result.SetReal(ArgReal(argc, args, 0) * std::cos(ArgReal(argc, args, 1) * kAnglePi / 180.0));
-}
-void F_LengthdirY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  return v[0] * std::cos(v[1] * kAnglePi / 180.0);
+}
+double LengthdirY(const double* v) {
   // The sine is negated because y grows downward, so lengthdir_y(10, 90) is close to -10.
-  result.SetReal(-ArgReal(argc, args, 0) * std::sin(ArgReal(argc, args, 1) * kAnglePi / 180.0));
+  return -v[0] * std::sin(v[1] * kAnglePi / 180.0);
 }
 
 // Dot products of 2-D or 3-D vectors; the normalised forms divide by both lengths (0 when either
@@ -246,15 +315,29 @@
   ImplementFunction("max3", F_Max3);
   ImplementFunction("mean", F_Mean);
   ImplementFunction("median", F_Median);
-  ImplementFunction("clamp", F_Clamp);
-  ImplementFunction("lerp", F_Lerp);
-  ImplementFunction("point_distance", F_PointDistance);
-  ImplementFunction("point_direction", F_PointDirection);
-  ImplementFunction("lengthdir_x", F_LengthdirX);
-  ImplementFunction("lengthdir_y", F_LengthdirY);
+  ImplementFixed<Clamp, 3>("clamp");
+  ImplementFixed<Lerp, 3>("lerp");
+  ImplementFixed<PointDistance, 4>("point_distance");
+  ImplementFixed<PointDirection, 4>("point_direction");
+  ImplementFixed<LengthdirX, 2>("lengthdir_x");
+  ImplementFixed<LengthdirY, 2>("lengthdir_y");
   ImplementFunction("point_distance_3d", F_PointDistance3d);
   ImplementFunction("dot_product", F_Dot<2, false>);
   ImplementFunction("dot_product_normalised", F_Dot<2, true>);
   ImplementFunction("dot_product_3d", F_Dot<3, false>);
   ImplementFunction("dot_product_3d_normalised", F_Dot<3, true>);
-}
+
+  // Direct forms of routines bound above; they must follow the binding, which drops them.
+  SetDirectRoutine("abs", D_Unary<Abs>);
+  SetDirectRoutine("round", D_Unary<Round>);
+  SetDirectRoutine("floor", D_Unary<Floor>);
+  SetDirectRoutine("ceil", D_Unary<Ceil>);
+  SetDirectRoutine("sign", D_Unary<Sign>);
+  SetDirectRoutine("frac", D_Unary<Frac>);
+  SetDirectRoutine("sqr", D_Unary<Sqr>);
+  SetDirectRoutine("sqrt", D_Partial<Sqrt, NonNegative>);
+  SetDirectRoutine("sin", D_Unary<Sin>);
+  SetDirectRoutine("cos", D_Unary<Cos>);
+  SetDirectRoutine("min", D_Extreme<false>);
+  SetDirectRoutine("max", D_Extreme<true>);
+}
